`--sort ""` and `--sort :desc` pass command-line parsing today, although neither names a column, so a sort step with an empty column goes to the rest of the exporter. An empty shell variable is enough to cause this. Such a step should be a usage error that quotes the value given. Sort values that name a column, and the message for a bad direction, must stay as they are.

The `--sort` branch splits its value at the last colon. What follows the colon is the direction, or "asc" when there is no colon, and what precedes it is the column. Only the direction is checked. For `:desc`, `rfind` returns 0, so `step.column` is empty, the direction "desc" is valid, and the step goes into `o.sorts`. For an empty value there is no colon, so the direction defaults to "asc" and the empty string becomes the column. Both are accepted.

The comment at the top of the file says that empty file names and the sort direction are the exceptions to storing values unchecked. An empty column belongs with them, because no column list is needed to see that the step names nothing. Whether a non-empty name such as `foo` is a real column is a different question. It probably depends on the chosen page, so I leave it to later code. Refusing the empty name here lets the message quote exactly what was typed, and `main.cpp` already turns a failed parse into `Fail(error, 2)`.

The place for the check is after the split, on `step.column`. Testing `sortArg` for emptiness would catch `""` but miss `:desc` and `:asc`. While I am there, I put the direction handling under the condition that a colon exists, so the "asc" default no longer has to be made up as a string and then validated. `descending` is already false in a fresh `SortStep`, and `substr(0, colon)` returns the whole string when `colon` is `npos`, so a plain column name comes out as before. The column check then stands alone and covers both forms.

Order matters for values that are wrong twice. `:up` gives `bad sort direction "up" (use :asc or :desc)` today, and a lone `:` gives the same message with an empty direction. I keep the direction check first, so both keep their text. With the new check, `:desc` fails with `--sort names no column: ":desc"`, and the empty value fails with `--sort names no column: ""`. `title:desc` still yields column `title` with `descending` true, and `a:b:desc` still yields column `a:b`. `QuotedName` escapes control characters, so the error remains one line. The comment at the top of the file has to mention empty sort columns too, or it becomes false.

A test should pin down that `""`, `:asc` and `:desc` are refused with the new message, that `:up` and `:` still report the direction, and that `title`, `title:asc` and `title:desc` give the same steps as before. The fuzz target parses a second argument list and aborts if that fails or gives different options. Since accepted steps now always have a column, a list rebuilt from them should not run into the new refusal, but how it writes out sort steps is still worth checking.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into an Options, and stops at the first
  * argument it cannot accept, with the reason in `error`. Options that take a value share one
- * lambda, which also moves the loop past that value. Apart from empty file names and the sort
- * direction, values are stored unchecked. A repeated option overwrites its earlier value, except
- * the sort steps, which add up in the order given.
+ * lambda, which also moves the loop past that value. Apart from empty file names, empty sort
+ * columns and the sort direction, values are stored unchecked. A repeated option overwrites its
+ * earlier value, except the sort steps, which add up in the order given.
  */
 #include "cli/Options.h"
 
@@ -81,13 +81,21 @@
       // with "b" as its direction. A column name with a colon therefore needs its direction
       // spelled out.
       const std::size_t colon = sortArg.rfind(':');
-      const std::string direction = colon == std::string::npos ? "asc" : sortArg.substr(colon + 1);
-      step.column = colon == std::string::npos ? sortArg : sortArg.substr(0, colon);
-      if (direction != "asc" && direction != "desc") {
-        error = "bad sort direction " + QuotedName(direction) + " (use :asc or :desc)";
+      step.column = sortArg.substr(0, colon);  // all of it when there is no colon
+      if (colon != std::string::npos) {
+        const std::string direction = sortArg.substr(colon + 1);
+        if (direction != "asc" && direction != "desc") {
+          error = "bad sort direction " + QuotedName(direction) + " (use :asc or :desc)";
+          return false;
+        }
+        step.descending = direction == "desc";
+      }
+      // Both "" and ":desc" leave no column to sort by. The direction is judged first, so ":up"
+      // is reported as a bad direction.
+      if (step.column.empty()) {
+        error = arg + " names no column: " + QuotedName(sortArg);
         return false;
       }
-      step.descending = direction == "desc";
       o.sorts.push_back(std::move(step));
     } else {
       error = "unknown option " + QuotedName(arg) + " (see --help)";
